The draw benchmark reports one median per way of drawing, and these medians are not measured under the same conditions. The model keeps turning from one measurement to the next, so the viewer's drawing and the floors it is divided by see different angles. Nothing shows how much the frames vary, how many primitives a frame hands GL, or what leaving out unseen primitives gains. Measure every case from the same starting angle after one untimed frame, add a case that leaves nothing out, and print for each mode a table of fastest, median and slowest times, ratios and known primitive counts. Keep the present summary line's wording.

The benchmark exists to give ratios: the viewer's drawing while turning, and after a change, divided by a floor that draws the same block from vertex arrays. A ratio is only worth reading if both of its sides draw the same picture. At present they do not, and the printed result gives no hint of it.

The cause is in `time_frames`. It adds 1.0 to the global `yAngle` before each timed frame and never puts it back. With 7 frames and a starting angle of a, the turning case is timed at a+1 to a+7, the case after a change at a+8 to a+10, the one-primitive-at-a-time case at a+11 to a+13, the floor at a+14 to a+20 and the outside floor at a+21 to a+27. The lit pass then starts from a+27, unless something it calls resets the angle, so unlit and lit numbers are not comparable either.

The drift also grows with the frame count. A user who asks for 30 frames to get a steadier median moves the floor further away from the case it is compared with: the turning case ends at a+30, and the floor only starts at a+61, after 15 frames of each of the two shorter cases. Asking for more precision therefore makes the comparison worse. The area the block covers on screen changes with the angle, and so probably does the amount that the viewer can leave out.

The simplest repair is for `time_frames` to remember `yAngle` on entry and restore it before it returns. Then each case starts at a, with no list of angles to pass around and nothing for a new case to remember. I considered setting the angle to a fixed constant inside the function, but that would quietly override whatever view the program has set up, whereas saving and restoring respects it.

The cases with fewer frames still cover fewer angles. With 7 frames, the rebuild and one-at-a-time cases see a+1 to a+3 while the others see a+1 to a+7. I accept that, because drawing one primitive at a time is the slow path and the shorter count is there for its sake. The angles they do see are the first ones of the longer cases, which is much closer than disjoint ranges. The rule `std::max(3, frames / 2)` is written twice today, so I give it the one name `few`.

Warm-up needs attention too. The turning case is preceded by a bare `brMeshDisplay()` that builds the arrays, but there is no `glFinish` after it, so work still queued from that frame can land in the first timed one. The two floors and the one-at-a-time case get no untimed frame at all. I move the warm-up into `time_frames`: it runs `before`, draws one frame and calls `glFinish`, so each case pays its one-off costs outside its times.

That untimed frame must not spoil the rebuild case, where every timed frame has to follow a change of colour choice. Since the warm-up also calls `before`, the choice goes to 19 for the untimed frame, then 10, 19 and 10 for three timed ones. Each timed frame still draws a different choice from the frame before it. Skipping `before` in the warm-up would also work, but calling it keeps the untimed frame the same kind of frame as the timed ones.

A lone median hides whether a run was steady. For three frames of 0.9, 0.2 and 0.3 seconds, the present function returns 0.3 and the 0.9 disappears. The new `summarize` returns 0.2, 0.3 and 0.9 as fastest, median and slowest. The median is still element `v.size() / 2` of the sorted values, so it means what it did before, including taking the upper of the two middle values for an even count. I prefer the extremes to a standard deviation because they are easy to read with so few frames.

The missing comparison is the one the drawing library already offers. `viewer::leave_out_unseen` is documented as a switch for comparing, and `viewer::last_frame_counts` tells how many triangles and segments the last frame drawn from the arrays had and how many it handed GL. A benchmark for this drawing is the natural place to use both. The new case turns the same view with the switch off, directly after the turning case, and then sets it back to on, which is its normal state according to its description.

The counts have to be taken at the right moment. They describe the most recent frame drawn from the arrays, so reading them after a later case would give that case's numbers. `array_case` receives times that have already been measured and reads the counts at once, which ties each pair together. Drawing one primitive at a time does not go through the arrays, so the counts would be left over from an earlier case. That row shows a dash in both count columns rather than a misleading number.

The floors know their own sizes. A triangle takes nine floats in `pos`, as the division by 9 in the opening message already says, and a segment takes six floats in `lines`. For a block of 2 x 2 x 2 bricks the floor has 96 triangles and no segments, and the outside floor has 24 faces, hence 48 triangles and 96 segments, because each face brings its own four edges. Putting this into `Floor::counts` lets the opening message and the table use one calculation.

For output, I print the table first and a line on what the turning case handed GL, then the existing summary line in its present wording. Replacing that line with the table would be tidier, but someone may pick the ratios out of it with a script, and keeping it costs little. Its numbers can shift, since the cases now run at matching angles after a warm-up, and that shift is the point of the work. The run also takes longer, by one more case and the untimed frames in each mode.

I considered interleaving the cases frame by frame, so that slow drift of the machine would hit all of them alike. That does not suit this program: switching colour choice, exact drawing or the leave-out switch between frames could make the viewer rebuild what it keeps, and the turning case is meant to measure frames where the arrays are kept. Separate runs with a shared starting angle keep each case pure.

Exact times cannot be pinned down by a test, but the structure can. A run with a small block and one frame should print six rows for each mode, with fastest, median and slowest equal in the rows timed over a single frame. The floor's row should show a ratio of 1.000, and with a block of 2 the floor rows should show 96 and 48 triangles. The row with nothing left out should show as many triangles as the line below the table gives for the whole turning frame. That last check relies on the library counting such a frame as I expect, so it is worth confirming on the first run.

@@ -4,17 +4,30 @@
 //
 //   draw_bench [N] [frames] [window size]
 //
-// Prints the median time of a frame for: the viewer's drawing while the
-// model turns (arrays kept), the first frame after a change (arrays built),
-// the one-primitive-at-a-time drawing of every face (used when colours
-// blend), the all-faces floor (every element's triangles from one vertex
-// array, no outlines) and the outside floor (the outer faces' triangles and
-// their edges, width 2, from vertex arrays); and the ratios to the
-// all-faces floor.
+// Prints, unlit and lit, a table with one row per case: the fastest, median
+// and slowest time of a frame, the median's ratio to the all-faces floor,
+// and the triangles and segments its last frame handed GL (- where they are
+// not counted). The cases:
+//
+//   turning                   the viewer's drawing while the model turns
+//                             (arrays kept)
+//   nothing left out          the same, with the triangles and segments
+//                             that cannot be seen drawn too
+//   after a change            the first frame after a change (arrays built)
+//   one primitive at a time   every face, as drawn when colours blend
+//   floor                     every element's triangles from one vertex
+//                             array, no outlines
+//   outside                   the outer faces' triangles and their edges,
+//                             width 2, from vertex arrays
+//
+// Every case starts from the same angle, after one frame that is not timed.
+// Below the table: what the turning case handed GL of all it had, and the
+// medians with their ratios to the floor on one line.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,10 +49,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v)
+// The times of one case's frames, in seconds.
+struct Times {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Of at least one time; the median of an even number is the upper of the
+// middle two.
+Times summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // A block of n^3 bricks with a stress field, read into the viewer's arrays
@@ -135,6 +155,12 @@
             }
         }
     }
+    // What a frame of this floor has, all of it handed to GL.
+    viewer::FrameCounts counts() const
+    {
+        const std::size_t triangles = pos.size() / 9, segments = lines.size() / 6;
+        return {triangles, segments, triangles, segments};
+    }
     void draw(bool lit) const
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -168,10 +194,16 @@
     }
 };
 
-// Median seconds of a frame over `frames` frames, turning the model a
-// little before each.
-double time_frames(int frames, const std::function<void()>& before, const std::function<void()>& frame)
-{
+// Times `frames` frames, turning the model a little before each. One frame
+// goes first untimed, so that what a case builds only once is not in its
+// times; at the end the model is turned back, so that the next case starts
+// from the same angle.
+Times time_frames(int frames, const std::function<void()>& before, const std::function<void()>& frame)
+{
+    const double start_angle = yAngle;
+    before();
+    frame();
+    glFinish();
     std::vector<double> t;
     for (int f = 0; f < frames; ++f) {
         before();
@@ -181,7 +213,49 @@
         glFinish();
         t.push_back(seconds() - t0);
     }
-    return median(t);
+    yAngle = start_angle;
+    return summarize(t);
+}
+
+// One row of the table: a way of drawing the block, its times, and what its
+// last frame had and handed GL (when counted).
+struct Case {
+    const char* name = "";
+    Times times;
+    bool counted = false;
+    viewer::FrameCounts counts{};
+};
+
+// The row of a case the viewer has just drawn from its arrays: the counts
+// are those of the last such frame, so no other may come in between.
+Case array_case(const char* name, const Times& times)
+{
+    return {name, times, true, viewer::last_frame_counts()};
+}
+
+// The table of one mode; `base` is the median the ratios are taken to.
+void print_table(const char* mode, const std::vector<Case>& cases, double base)
+{
+    std::printf("%-24s %10s %10s %10s %8s %10s %10s\n", mode, "fastest s", "median s", "slowest s", "/ floor",
+                "triangles", "segments");
+    for (const Case& c : cases) {
+        std::printf("%-24s %10.4f %10.4f %10.4f %8.3f", c.name, c.times.fastest, c.times.median, c.times.slowest,
+                    c.times.median / base);
+        if (c.counted)
+            std::printf(" %10zu %10zu\n", c.counts.triangles_drawn, c.counts.segments_drawn);
+        else
+            std::printf(" %10s %10s\n", "-", "-");
+    }
+}
+
+// What leaving out the unseen triangles and segments gains: how many are
+// still drawn, and how much longer a frame takes that draws them all.
+void print_gain(const Case& turning, const Case& whole)
+{
+    const viewer::FrameCounts& c = turning.counts;
+    std::printf("turning drew %zu of %zu triangles and %zu of %zu segments; nothing left out / turning %.3f\n",
+                c.triangles_drawn, c.triangles, c.segments_drawn, c.segments,
+                whole.times.median / turning.times.median);
 }
 
 }   // namespace
@@ -208,28 +282,37 @@
     all.all_faces();
     outside.outside(n);
     std::printf("%d triangles and %d outline loops in the model, %zu triangles outside, window %d x %d, renderer %s\n",
-                numel * 12, numel * 6, outside.pos.size() / 9, size, size,
+                numel * 12, numel * 6, outside.counts().triangles, size, size,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const int few = std::max(3, frames / 2);   // frames of the slow cases
     for (int lit = 0; lit < 2; ++lit) {
         Render_flag = lit;
         MeshInit();
         const auto nothing = [] {};
-        brMeshDisplay();   // arrays built once
-        const double turning = time_frames(frames, nothing, brMeshDisplay);
+        const Case turning = array_case("turning", time_frames(frames, nothing, brMeshDisplay));
+        viewer::leave_out_unseen = false;
+        const Case whole = array_case("nothing left out", time_frames(frames, nothing, brMeshDisplay));
+        viewer::leave_out_unseen = true;
         // A new colour choice each frame: the arrays are built again.
         int code = 10;
-        const double changed = time_frames(
-            std::max(3, frames / 2), [&] { color_choice = (code = code == 10 ? 19 : 10); }, brMeshDisplay);
+        const auto recolour = [&] { color_choice = (code = code == 10 ? 19 : 10); };
+        const Case changed = array_case("after a change", time_frames(few, recolour, brMeshDisplay));
         color_choice = 10;
         viewer::exact_drawing = true;
-        const double exact = time_frames(std::max(3, frames / 2), nothing, brMeshDisplay);
+        // Not drawn from the arrays, so not counted.
+        const Case exact{"one primitive at a time", time_frames(few, nothing, brMeshDisplay)};
         viewer::exact_drawing = false;
-        const double base = time_frames(frames, nothing, [&] { all.draw(lit); });
-        const double skin = time_frames(frames, nothing, [&] { outside.draw(lit); });
+        const Case base{"floor", time_frames(frames, nothing, [&] { all.draw(lit); }), true, all.counts()};
+        const Case skin{"outside", time_frames(frames, nothing, [&] { outside.draw(lit); }), true, outside.counts()};
+        const double floor_time = base.times.median;
+        print_table(lit ? "lit" : "unlit", {turning, whole, changed, exact, base, skin}, floor_time);
+        print_gain(turning, whole);
         std::printf(
             "%s: turning %.4f s, after a change %.4f s, one primitive at a time %.4f s, floor %.4f s, outside %.4f s; "
             "turning / floor %.3f, after a change / floor %.3f, outside / floor %.3f\n",
-            lit ? "lit  " : "unlit", turning, changed, exact, base, skin, turning / base, changed / base, skin / base);
+            lit ? "lit  " : "unlit", turning.times.median, changed.times.median, exact.times.median, floor_time,
+            skin.times.median, turning.times.median / floor_time, changed.times.median / floor_time,
+            skin.times.median / floor_time);
     }
     return 0;
 }
